The chart lets its minimum, maximum and steps be set, but only an axis of 0 to 100 with a step that divides it evenly comes out right. With another minimum the curve and the dragged values disagree with the labels, and with a smaller maximum the curve runs out of the plot. An uneven or fractional step puts labels at wrong places or prints wrong numbers. Curve, grid, labels and dragging should share one scale. Parts of the curve beyond the axes should be neither drawn nor draggable, a drag should stop at the axis ends and within 0 to 100 percent, and the minimum should be labelled on the bottom axis only. The default chart must stay as it is.

The chart has properties for the minimum, the maximum and two steps, yet the code that uses them does not agree on what they mean. The labels count down from m_maxValue, so they respect a minimum other than 0. The curve is placed with index / 2.55 * sx from the left edge and value / 2.55 * sy from the bottom edge. There the range only changes the size of a percent, and m_minValue is never subtracted.

Take a plot 420 wide and 220 high, with its top at 40 and its bottom at 260, and axes from 20 to 100. Now sx is 420 / 80, which is 5.25, so table index 51, which is 20 percent, is drawn 105 pixels to the right of the left edge. The label 20 stands at that edge. A level of 255 is drawn 275 pixels above the bottom, which is 55 pixels above the frame.

Dragging has the same fault in the other direction. With those axes, a pointer at y = 150 is 110 pixels above the bottom and gives 110 / 2.75, so 40 percent is written, although halfway between 20 and 100 is 60. The point does stay under the pointer, because drawing and dragging make the same mistake, and that makes the error easy to miss. The wrong number is in the table all the same.

The limits of a drag are fixed at 0 and 100 whatever the axes show. With a maximum of 50, a pointer just inside the top gives nearly 50, and one pixel above the top it jumps to 100. With a maximum of 200, a pointer inside the plot can write 150 percent, which is 382.5 and beyond the 0 to 255 levels of the table.

The grid and the labels have a separate problem. Both take k = int(range / step) and then divide the whole axis into k equal parts, which is right only when the step divides the range. With 0 to 100 and a step of 30, k is 3, so the labels 100, 70, 40 and 10 stand at y = 40, 113.3, 186.7 and 260. The label 10 then sits in the corner that belongs to 0, while the curve draws 70 percent at y = 106.

Fractional steps go wrong in another way, because the running label value is an int. A step of 2.5 gives 100, 97, 94 and so on, losing half a unit each time while the positions move by 2.5. After 40 steps the bottom axis prints -13 at its left end. The left axis also stops as soon as its value reaches 0, so axes from -50 to 50 lose the labels of their whole lower half.

I want one description of the ticks and one conversion between table and pixels, each used wherever it is needed. The tick helper returns the value of each tick and its offset in pixels from the maximum end, and both the lines and the labels read that list. Adjusting the spacing separately in the four loops would be shorter, but it would leave four copies of the same arithmetic, and their drifting apart is exactly the present problem.

Ticks keep counting down from the maximum, as the labels do now. Starting at the minimum would be equally defensible, but it would move the labels for uneven steps to other numbers for no gain. With a step of 30 the values remain 100, 70, 40 and 10, now at y = 40, 106, 172 and 238, and the grid gets a line at each of the last three. A small tolerance keeps the last tick when a division such as 0.3 / 0.1 falls just below a whole number, and a value that misses 0 by rounding is set to 0 so that its label is not a tiny exponent.

The left axis stops at 0 today so that the shared corner is labelled once, by the bottom axis. The real rule is that the left axis omits the minimum, which is the same thing when the minimum is 0. Expressed that way, axes from -50 to 50 are labelled all the way down, and axes from 20 to 100 no longer print 20 twice at the corner. When the step is larger than the range, the left axis still gets no label and the bottom axis still gets just the maximum.

For the curve, PlotScale::toPixel subtracts the minimum before scaling, and PlotScale::levelAt is its inverse for the pointer height. Keeping them side by side makes it hard to change one without the other. levelAt holds the result at the axis ends first and then within 0 to 100 percent, so a maximum of 50 stops a drag at 50 and a maximum of 200 cannot push a level past 255. In the earlier example index 51 lands on the left edge, and y = 150 gives 60 percent, a level of 153.

Once the axes can show part of the table correctly, the remainder has to go somewhere. I clip the drawing to the plot plus 4 pixels, enough for a dot of radius 3 and its 2 pixel outline, and only when the minimum is above 0 or the maximum below 100. Clipping always would be simpler, but a spline that overshoots on the default axes is drawn outside the frame today, and I do not want to alter that picture. A point outside the same area gets an empty handle, so a press cannot pick up something the operator does not see.

Hidden points must still be knots. If they were dropped from kx and ky, changing the visible range would reshape the stored table on the next paint, which would be far worse than a misplaced label. They also stay in screen, because the loop that draws the dots counts through it in step with the points. The filled variant starts and ends its outline at the pixel for index 0 and level 0 instead of the plot corner. On the default axes these are the same point, and the outline otherwise keeps its shape.

The default chart has to come out the same. With a minimum of 0 the subtraction changes nothing, a step of 10 divides 100 into ten equal parts either way, and the labels print without decimals because whole numbers format that way. The ink-curve window passes tables and points through setCurveDealParam, which this does not touch. Whether any form sets a different range or step still has to be checked, since its chart will look different, and that difference is the purpose.

A test should set 20 to 100, paint, drag a marked point to the middle of plotRect and expect 153 in pCurveInk at its index, then drag above the top and expect 255. With a maximum of 50, a drag above the top should give 127.5, and a point at 80 percent should have an empty handle after a paint while its table entry is unchanged. On the default axes, the middle of the plot should still give 127.5, and positions beyond the bottom and top should still give 0 and 255.

@@ -1,7 +1,7 @@
 /*
  * Draws one of six ink curves and lets the mouse drag its control points. A paint stores the plot
  * rectangle, rebuilds the selected table by running a spline through its entries at the control
- * points, and records a handle rectangle for each point on the table. The mouse handlers rely on
+ * points, and records a handle for each table point the axes show. The mouse handlers rely on
  * those results: a press finds the handle under the pointer, a move writes a new value into the
  * table and asks for a repaint, and the release emits the signal.
  */
@@ -15,6 +15,74 @@
 #include <QPainter>
 
 #include <cstring>
+#include <vector>
+
+namespace {
+
+struct AxisTick
+{
+    double value;  // in percent
+    double offset; // pixels from the end of the axis that holds the maximum
+    bool atMin;    // true on the opposite end
+};
+
+// The ticks run down from the maximum in whole steps and stay on the axis: 0 to 100 with step 30
+// gives 100, 70, 40 and 10. A step larger than the range leaves the maximum alone.
+std::vector<AxisTick> axisTicks(double minValue, double maxValue, double step, double length)
+{
+    std::vector<AxisTick> ticks;
+    if (step <= 0)
+        return ticks;
+    // The tolerance keeps the last tick when the division falls just short of a whole number, as
+    // 0.3 / 0.1 does, and lets a value that misses 0 by rounding be labelled as 0.
+    const double tolerance = 1e-6;
+    const double range = maxValue - minValue;
+    const int k = int(range / step + tolerance);
+    for (int n = 0; n <= k; ++n) {
+        double value = maxValue - n * step;
+        if (qAbs(value) < step * tolerance)
+            value = 0.0;
+        const double offset = n > 0 ? n * step * length / range : 0.0;
+        ticks.push_back({value, offset, n > 0 && value - minValue < step * tolerance});
+    }
+    return ticks;
+}
+
+// Converts between the tables, whose indexes and levels run from 0 to 255, and the pixels of a
+// plot whose axes run from the minimum to the maximum in percent. 2.55 levels are one percent.
+struct PlotScale
+{
+    QRectF plot;
+    double minValue;
+    double maxValue;
+
+    QPointF toPixel(double index, double level) const
+    {
+        const double range = maxValue - minValue;
+        return QPointF(plot.left() + (index / 2.55 - minValue) * (plot.width() / range),
+                       plot.bottom() - (level / 2.55 - minValue) * (plot.height() / range));
+    }
+
+    // Outside the plot the nearer end of the axis counts, and no level leaves 0 to 255. With a
+    // height of 220 and axes from 0 to 100, 110 pixels above the bottom is 50 percent, or 127.5.
+    double levelAt(double y) const
+    {
+        double percent = minValue;
+        if (y <= plot.top())
+            percent = maxValue;
+        else if (y < plot.bottom())
+            percent = minValue + (plot.bottom() - y) / (plot.height() / (maxValue - minValue));
+        return qBound(0.0, percent, 100.0) * 2.55;
+    }
+
+    // True when the axes leave out some of the 0 to 100 percent that the tables cover.
+    bool cutsTable() const { return minValue > 0 || maxValue < 100; }
+    // The plot with room for a whole dot, outline included, on its edge.
+    QRectF visibleArea() const { return plot.adjusted(-4, -4, 4, 4); }
+    bool shows(const QPointF &at) const { return !cutsTable() || visibleArea().contains(at); }
+};
+
+} // namespace
 
 WaveChart::WaveChart(QWidget *parent)
     : QWidget(parent)
@@ -86,56 +154,46 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(m_plot);
 
-    const double range = m_maxValue - m_minValue;
+    // Grid lines and labels share the ticks, so that a label always stands at its own line.
+    const std::vector<AxisTick> leftTicks = axisTicks(m_minValue, m_maxValue, m_xStep, m_plot.height());
+    const std::vector<AxisTick> bottomTicks = axisTicks(m_minValue, m_maxValue, m_yStep, m_plot.width());
     QPen grid(m_textColor, 1, Qt::DotLine, Qt::SquareCap, Qt::BevelJoin);
     painter.setPen(grid);
-    if (m_showHLine && m_xStep > 0) {
-        // The step count is rounded down, and the lines at 0 and k are left out since the frame
-        // already draws them: range 100 with step 10 gives k = 10 and nine lines.
-        const int k = int(range / m_xStep);
-        for (int j = 1; j < k; ++j) {
-            const double y = m_plot.top() + j * m_plot.height() / k;
-            painter.drawLine(QPointF(m_plot.left(), y), QPointF(m_plot.right(), y));
-        }
-    }
-    if (m_showVLine && m_yStep > 0) {
-        const int k = int(range / m_yStep);
-        for (int j = 1; j < k; ++j) {
-            const double x = m_plot.left() + j * m_plot.width() / k;
-            painter.drawLine(QPointF(x, m_plot.top()), QPointF(x, m_plot.bottom()));
+    if (m_showHLine) {
+        // The ticks on the two ends are left out since the frame already draws them: 0 to 100 with
+        // step 10 gives nine lines.
+        for (const AxisTick &tick : leftTicks) {
+            const double y = m_plot.top() + tick.offset;
+            if (tick.value < m_maxValue && !tick.atMin)
+                painter.drawLine(QPointF(m_plot.left(), y), QPointF(m_plot.right(), y));
+        }
+    }
+    if (m_showVLine) {
+        for (const AxisTick &tick : bottomTicks) {
+            const double x = m_plot.right() - tick.offset;
+            if (tick.value < m_maxValue && !tick.atMin)
+                painter.drawLine(QPointF(x, m_plot.top()), QPointF(x, m_plot.bottom()));
         }
     }
 
     painter.setPen(m_textColor);
     const QFontMetricsF fm(font());
-    if (m_xStep > 0) {
-        const int k = int(range / m_xStep);
-        int v = int(m_maxValue);
-        double y = m_plot.top();
-        // Labels run down from the maximum and stop before 0, so with the defaults this axis shows
-        // 100 to 10; the 0 at the shared corner comes from the bottom axis.
-        for (int n = 0; n <= k && v != 0 && k > 0; ++n) {
-            const QString label = QString::number(v);
+    // The left axis leaves out the minimum, so with the defaults it shows 100 to 10; the 0 at the
+    // shared corner comes from the bottom axis. A maximum without further ticks is labelled on the
+    // bottom axis only.
+    if (leftTicks.size() > 1) {
+        for (const AxisTick &tick : leftTicks) {
+            if (tick.atMin)
+                continue;
+            const QString label = QString::number(tick.value, 'g', 10);
+            const double y = m_plot.top() + tick.offset;
             painter.drawText(QPointF(m_plot.left() - 5 - fm.horizontalAdvance(label), y + fm.height() / 2), label);
-            v = int(v - m_xStep);
-            y += m_plot.height() / k;
-        }
-    }
-    if (m_yStep > 0) {
-        const int k = int(range / m_yStep);
-        if (k >= 0) {
-            int v = int(m_maxValue);
-            double x = m_plot.right();
-            for (int n = 0; n <= k; ++n) {
-                const QString label = QString::number(v);
-                painter.drawText(QPointF(x - fm.horizontalAdvance(label) / 2, m_plot.bottom() + 5 + fm.height()), label);
-                v = int(v - m_yStep);
-                // A step larger than the range gives k = 0: one label is drawn and the division is
-                // skipped.
-                if (k > 0)
-                    x -= m_plot.width() / k;
-            }
-        }
+        }
+    }
+    for (const AxisTick &tick : bottomTicks) {
+        const QString label = QString::number(tick.value, 'g', 10);
+        const double x = m_plot.right() - tick.offset;
+        painter.drawText(QPointF(x - fm.horizontalAdvance(label) / 2, m_plot.bottom() + 5 + fm.height()), label);
     }
 
     QFont titleFont;
@@ -153,13 +211,12 @@
     const int q = nIndex;
     if (q < 0 || q >= kCurves)
         return;
-    const double range = m_maxValue - m_minValue;
-    if (range <= 0)
+    if (m_maxValue <= m_minValue)
         return;
-    const double sx = m_plot.width() / range, sy = m_plot.height() / range;
+    const PlotScale scale{m_plot, m_minValue, m_maxValue};
     QVector<QPointF> curve;
     if (m_showPointBg)
-        curve << m_plot.bottomLeft();
+        curve << scale.toPixel(0, 0);
     // The knots are copied out first because the spline below overwrites the very table they are
     // read from.
     std::vector<double> kx, ky;
@@ -170,21 +227,26 @@
         const double value = pCurveInk[q][p.index];
         kx.push_back(p.index);
         ky.push_back(value);
-        // Dividing by 2.55 turns a level of 0 to 255 into percent. In a plot 420 wide with range
-        // 100, sx is 4.2, so index 51 becomes 20 percent and lies 84 pixels from the left edge.
-        const QPointF at(m_plot.left() + p.index / 2.55 * sx, m_plot.bottom() - value / 2.55 * sy);
+        // Index 51 is 20 percent: in a plot 420 wide it lies 84 pixels from the left edge with axes
+        // from 0 to 100, and on that edge with axes from 20 to 100.
+        const QPointF at = scale.toPixel(p.index, value);
         screen << at;
-        // A square of 6 by 6 pixels centred on the point, which mousePressEvent tests against.
-        p.handle = QRectF(at.x() - 3, at.y() - 3, 6, 6);
+        // A square of 6 by 6 pixels centred on the point, which mousePressEvent tests against. A
+        // point beyond the axes stays a knot but gets an empty handle, which no press can hit.
+        p.handle = scale.shows(at) ? QRectF(at.x() - 3, at.y() - 3, 6, 6) : QRectF();
     }
     const CubicSpline spline(kx.data(), ky.data(), int(kx.size()));
     spline.evaluate(kLevels, dCurveX, pCurveInk[q]);
     for (int i = 0; i < kLevels; ++i)
-        curve << QPointF(m_plot.left() + i / 2.55 * sx, m_plot.bottom() - pCurveInk[q][i] / 2.55 * sy);
-
+        curve << scale.toPixel(i, pCurveInk[q][i]);
+
+    painter.save();
+    // Keeps the part of the curve beyond the axes from running over the labels.
+    if (scale.cutsTable())
+        painter.setClipRect(scale.visibleArea());
     painter.setPen(QPen(m_pointColor, 2));
     if (m_showPointBg) {
-        curve << QPointF(m_plot.left(), m_plot.bottom());
+        curve << scale.toPixel(0, 0);
         QColor fill = m_pointColor;
         fill.setAlpha(150);
         painter.setBrush(fill);
@@ -212,6 +274,7 @@
             ++i;
         }
     }
+    painter.restore();
 }
 
 void WaveChart::mousePressEvent(QMouseEvent *event)
@@ -235,21 +298,12 @@
 void WaveChart::mouseMoveEvent(QMouseEvent *event)
 {
     if (m_dragging && m_dragPoint >= 0 && m_dragPoint < int(vecPoint[nIndex].size())) {
-        const double y = event->localPos().y();
-        // Outside the plot the value is held at 0 or 100. Inside, with a height of 220 and range
-        // 100, one percent is 2.2 pixels, so 110 pixels above the bottom gives 50.
-        double value = 0.0;
-        if (y > m_plot.bottom())
-            value = 0.0;
-        else if (y < m_plot.top())
-            value = 100.0;
-        else
-            value = (m_plot.bottom() - y) / (m_plot.height() / (m_maxValue - m_minValue));
+        const PlotScale scale{m_plot, m_minValue, m_maxValue};
         const int index = vecPoint[nIndex][std::size_t(m_dragPoint)].index;
         if (index >= 0 && index < kLevels) {
-            // Only the entry at this control point is changed, 50 percent giving 127.5; the
-            // repaint reads it as a knot and bends the rest of the curve to it.
-            pCurveInk[nIndex][index] = value * 2.55;
+            // Only the entry at this control point is changed; the repaint reads it as a knot and
+            // bends the rest of the curve to it.
+            pCurveInk[nIndex][index] = scale.levelAt(event->localPos().y());
             update();
         }
     }
